The shredder tests cover a listed folder that is swapped for a link before shredding, but not a listed file whose path now holds a different file. Pin that case down too: the newcomer must be refused and stay intact, because shredding cannot be undone.

The opening comment says what `shredFiles` checks again by itself: records built by hand, and folders swapped for links after listing. A file replaced inside an unchanged folder is not among those cases. That swap is ordinary, since many editors save by renaming a new file over the old one. `ShredderService` promises that each file is bound to its own identity as well as its folder's. A regression that dropped only the file half of that promise could probably pass the folder test and still destroy data the user never picked.

I add a sibling test beside `AFolderSwappedForALinkAfterListingShredsNothingThroughIt` instead of extending it. There the folder changes, so a folder check alone is enough to refuse. Here the folder stays the same and only the file differs, so a failure points at the right check. The opening comment then covers files as well as folders.

The setup has to rule out accidental passes. The listed file holds "original" and the newcomer holds "replaced", both 8 bytes, so comparing the path, name or size cannot tell them apart. The listed file is renamed to `docs/doc-moved` instead of being deleted, because a deleted file's inode could be given to the newcomer, and the two would then look identical. The renamed file still has a single name, so no hard link confuses the reason for the refusal.

With this input, `resolveFiles` gives one record for `docs/doc`. After the swap, `shredFiles` should report `filesShredded` as 0 and add one refusal. The recording layer should hold no writes, and the runner should count no prompts, because a refusal is not a failure to hand to the privileged helper. Afterwards `docs/doc` must still read "replaced" and `docs/doc-moved` must still read "original". I leave the wording of the refusal unchecked, since the service's interface promises a reason but not its text.

@@ -3,7 +3,7 @@
  * refuses. A folder expands to its visible regular files at any depth in path order. Links, FIFOs,
  * sockets, files with other hard links, missing paths, the root, paths with a NUL byte and mounts
  * inside a folder are refused, each with a reason. shredFiles checks again by itself: records
- * built by hand and folders swapped for links after listing are refused with no write and no
+ * built by hand and folders or files swapped after listing are refused with no write and no
  * prompt. The fixture supplies service(), shred(), the temporary folder, a recording file layer
  * and a runner counting prompts.
  */
@@ -191,6 +191,25 @@
   EXPECT_EQ(files[0].path, file);
 }
 
+TEST_F(MountedFolderTest, AFileSwappedForAnotherAfterListingIsNotShredded) {
+  const auto listed = tmp_.file("docs/doc", "original");
+  auto engine = service();
+  const auto files = engine.resolveFiles({listed});
+  ASSERT_EQ(files.size(), 1u);
+  // Folder, name and size stay the same, so only the file's identity tells the two apart. The
+  // listed file is kept under another name so that its inode cannot be reused.
+  ASSERT_EQ(::rename(listed.c_str(), (tmp_ / "docs/doc-moved").c_str()), 0);
+  tmp_.file("docs/doc", "replaced");
+  std::vector<ShredderRefusal> refused;
+  const auto result = engine.shredFiles(files, 1, {}, &refused);
+  EXPECT_EQ(result.filesShredded, 0);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(layer_->writes.empty());
+  EXPECT_EQ(runner_->prompts(), 0u);
+  EXPECT_EQ(readFile(listed), "replaced");
+  EXPECT_EQ(readFile(tmp_ / "docs/doc-moved"), "original");
+}
+
 TEST_F(MountedFolderTest, AFolderSwappedForALinkAfterListingShredsNothingThroughIt) {
   const auto precious = tmp_.file("precious/doc", "precious");
   const auto listed = tmp_.file("docs/doc", 4096);
